Deal a correct round from a pool in which some character ids repeat. Today every record counts separately: a repeated id is more likely to become the atari, and it can take two of the ten places for the other characters. Then either the fourth area runs short, or a miss turns up in all four areas and looks like a second right answer. Each id should count once, represented by its first record in the pool. When such a pool still cannot fill an area, the error should also give its number of different ids. Pools without repeats must keep their boards and error texts.

DealRound treats the pool as a list of records, while the round it builds is about ids. The atari comes from an index over `pool.size()`, so an id with two records has twice the chance of any other. The loop that fills `others` compares ids only against the atari, so a repeated id that is not the atari goes in twice. Nothing after that merges the two records.

The damage comes at the cut. `others` is shortened to `kCandidates`, which is ten, and each surviving entry is queued `PLAYER_AREA_COUNT - 1` times, which is three. That works when ten entries mean ten ids. If one id holds two entries, it has six copies in the queue and only nine ids are left, while the four areas need ten between them.

Take a pool of 12 records with 11 ids, where c0 appears twice and c10 is drawn as the atari. `others` then has 11 entries, and the cut drops one. Suppose c9 goes and the order is c0, c1, c2, c3, c4, c0, c5, c6, c7, c8. Areas 0 to 2 each take c0 to c4. Area 3 takes c0 again from the second record's copies, then c5 to c8, so the deal succeeds with c0 in all four areas. Only the atari is meant to be in all four, so the player sees two right answers.

With the order c1, c2, c3, c4, c5, c0, c0, c6, c7, c8, the same pool fails instead. Areas 0 to 2 use up c1 to c5, and area 3 finds only c0, c6, c7 and c8, which makes five pictures with the atari. The message then blames a pool of 12, although 11 different ids are enough for a round. Whether the player gets a bad board or an error depends only on the shuffle.

I want to reduce the pool to one record per id before the first draw, and use that list for both the atari and the others. In the example the atari is then drawn from 11 entries and exactly ten others remain. Nothing is cut, areas 0 to 2 share the first five, and area 3 gets the remaining five. Both orders above stop being possible, because c0 has one entry and three copies.

Removing repeats only from `others` would be a smaller step, but it would leave the atari draw weighted towards repeated ids. Doing it after the cut would be worse, since the second record could already have pushed out an id that the fourth area needs. Leaving it to the callers is also possible, but the game rules and the lab command both call DealRound with a pool of their own, and the rule that one id is one candidate belongs to the deal. The header describes the function for pools without repeated ids; that description stays valid, and the function simply accepts more.

Two records with the same id may differ in other fields, so the choice between them has to be fixed. I keep the first one in pool order, because that needs no extra draw and is easy to predict. The set of seen ids can hold `std::string_view` values, as the pool keeps the records alive for the whole call. Order matters for pools without repeats as well: the reduced list must equal the pool entry for entry, so that the atari index, the shuffle keys and everything drawn later come out as they do now. A pool with repeats does get a different board for the same generator state, which is the point of the change.

The error text needs care too. For a pool of 12 records with only 10 ids, area 3 still ends at five pictures, and "from a pool of 12" alone would be puzzling when 12 looks like plenty. I add the number of ids when it differs from the size, giving "area 4 gets only 5 different pictures from a pool of 12 with 10 different ids, it needs 6". For 10 records with 10 ids the text remains "from a pool of 10, it needs 6". The empty pool is still refused first, so the reduced list always has at least one entry for the atari draw.

A test should deal a pool with repeated ids and the same pool with the later repeats taken out, using equal seeds, and expect equal boards. It should also run the 12-record pool with 11 ids over many seeds, checking that each deal succeeds and that no miss is in all four areas. A third case should pin the message for 12 records with 10 ids, next to the unchanged message for 10 distinct ones. Giving the two records of one id different names would show that the first is the one dealt.

@@ -1,13 +1,16 @@
 /*
  * Builds one collecting round from the pool with a single generator, so the same pool and
- * generator state give the same board. The atari is drawn first, then the other characters are
- * shuffled, cut to ten and queued in three copies each. The areas then take from that one shared
- * queue in turn, so what an earlier area removes decides what a later one can get.
+ * generator state give the same board. An id that repeats in the pool counts once, by its first
+ * record. The atari is drawn first, then the other characters are shuffled, cut to ten and queued
+ * in three copies each. The areas then take from that one shared queue in turn, so what an earlier
+ * area removes decides what a later one can get.
  */
 #include "samepicture/TheSameDeal.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace doodle::samepicture {
@@ -34,6 +37,25 @@
   return picture;
 }
 
+// One record per id, in the pool's order: the first record of a repeated id stays. A pool without
+// repeats comes back entry for entry, so its draws do not change.
+std::vector<core::CharactorPtr> OnePerId(const std::vector<core::CharactorPtr>& pool) {
+  std::vector<core::CharactorPtr> distinct;
+  distinct.reserve(pool.size());
+  // The views point into the records, which the pool keeps alive.
+  std::unordered_set<std::string_view> seen;
+  for (const auto& c : pool)
+    if (seen.insert(c->id).second) distinct.push_back(c);
+  return distinct;
+}
+
+// Names the pool in an error: its size, and its number of ids when some repeat.
+std::string DescribePool(size_t records, size_t ids) {
+  std::string text = "a pool of " + std::to_string(records);
+  if (ids != records) text += " with " + std::to_string(ids) + " different ids";
+  return text;
+}
+
 bool Holds(const std::vector<DealtPicture>& pictures, const std::string& id) {
   return std::any_of(pictures.begin(), pictures.end(), [&](const DealtPicture& p) { return p.charactor->id == id; });
 }
@@ -42,14 +64,17 @@
 
 Result<TheSameDeal> DealRound(const std::vector<core::CharactorPtr>& pool, engine::Random& random) {
   if (pool.empty()) return Error{"the pool is empty, there is nothing to deal"};
+  // Reduced before the first draw, so a repeated id is no likelier to become the atari.
+  const std::vector<core::CharactorPtr> distinct = OnePerId(pool);
   TheSameDeal deal;
-  deal.atari = pool[static_cast<size_t>(random.Range(0, static_cast<int32_t>(pool.size())))];
+  deal.atari = distinct[static_cast<size_t>(random.Range(0, static_cast<int32_t>(distinct.size())))];
 
   std::vector<core::CharactorPtr> others;
-  for (const auto& c : pool)
+  for (const auto& c : distinct)
     if (c->id != deal.atari->id) others.push_back(c);
   ShuffleByKeys(others, random);
-  // Cut after the shuffle, so which ten remain is random too.
+  // Cut after the shuffle, so which ten remain is random too. No id repeats here, so ten entries
+  // are ten ids: five for the first three areas and five for the last.
   constexpr size_t kCandidates = 2 * HAZURE_CHARA_COUNT_PER_PLAYER_AREA;
   if (others.size() > kCandidates) others.resize(kCandidates);
   std::vector<core::CharactorPtr> candidates;
@@ -64,11 +89,11 @@
       // c0 to c4 and area 3 starts at c5.
       auto next = std::find_if(candidates.begin(), candidates.end(),
                                [&](const core::CharactorPtr& c) { return !Holds(pictures, c->id); });
-      // A pool of 10 leaves nine others: area 3 gets c5 to c8, five pictures with the atari, and
-      // the deal fails.
+      // Ten different ids leave nine others: area 3 gets c5 to c8, five pictures with the atari,
+      // and the deal fails.
       if (next == candidates.end())
         return Error{"area " + std::to_string(area + 1) + " gets only " + std::to_string(pictures.size()) +
-                     " different pictures from a pool of " + std::to_string(pool.size()) + ", it needs " +
+                     " different pictures from " + DescribePool(pool.size(), distinct.size()) + ", it needs " +
                      std::to_string(CHARA_COUNT_PER_PLAYER_AREA)};
       // Copied out first, since erase invalidates the iterator.
       core::CharactorPtr taken = *next;
